The page background is meant to switch between its narrow and wide look when the window's size changes, but the page frame tests open each window at one size and leave it there. A page that kept the look it opened with would go unnoticed. Please cover an open window going from wide to narrow and back, checking the painted colours each time, because people do resize windows.

The header of `AppThemeBackground` states that its spec is chosen anew whenever the size or the holder's style changes. The style half of that promise has `DarkStyleAndStyleChangesRepaint`, which opens a 1280 × 720 page and then changes the style. The size half has no counterpart: the fixture's `show` puts content into the window, waits for it and asserts that width and height match the request, and the fixture has no step for a window that is already up. A background that picked narrow or wide once, on its first allocation, would therefore probably pass.

I want a test that opens one scaffold wide, makes the window narrow and then wide again. Calling `show` a second time is no way to do this, because it adds the content to the window again and the window holds a single child. A small fixture helper, `resizeTo`, fits better. It calls `window.resize`, runs the loop until the window reports the requested width and height, and then settles, so that the pixels are read after the new layout. If the size never arrives, `iterateUntil` throws, and the test fails at that point instead of comparing colours from the wrong size.

Starting wide saves me from repeating the glow formula. I sample four points right after opening and expect exactly the same four values after the round trip. The same plan at the same size should paint the same pixels, so no tolerance is needed. The sampled values alone could agree if the page never changed at all, so the narrow step needs checks of its own. There, the sampled rows must follow the narrow emerald gradient within the usual tolerance of 2, and the two edges of row 300 must be identical. I also check `plan().glows`, which should hold three entries when wide and none when narrow. That tells a wrong choice of layout apart from a right plan that was not repainted.

Take row 200 of the 360 × 800 window. The centre of that row lies at 200.5 / 800, about 0.456 of the way from 0xEEF4F6 to 0xDEE9ED, so the expected colour is close to (230.7, 239.0, 241.9). With `resizeTo` and the new case, a background still carrying its wide plan fails there on the glow count, whatever the pixels say. At present no step takes an open page to that size, so the same fault has no check to fail. In the other direction, a page stuck on narrow after the second resize has zero glows where three are expected, and its four sampled colours should differ from those of the opening.

The style needs no handling in the test, since the existing cases already rely on emerald being set before each one. Both sizes are ones the page frame tests already use, so the display has to offer nothing larger. The program itself does not change.

@@ -156,6 +156,13 @@
     ASSERT_EQ(window.get_width(), w);
     ASSERT_EQ(window.get_height(), h);
   }
+  // Gives the window that is already up another size, as a user does by dragging its edge. The
+  // server answers in its own time, so the loop runs until the new size has arrived.
+  void resizeTo(int w, int h) {
+    window.resize(w, h);
+    test::iterateUntil([&] { return window.get_width() == w && window.get_height() == h; }, 2s);
+    test::settleWithin(50ms);
+  }
   unsigned pixel(int x, int y) { return test::pixelAt(window, x, y); }
 
   // Outlives the widgets a test body declares, since a fixture's members are destroyed after the
@@ -219,6 +226,30 @@
     }
     EXPECT_TRUE(near(pixel(x, y), want)) << x << "," << y;
   }
+}
+
+TEST_F(PageFrame, ResizingAnOpenWindowSwitchesTheLayout) {
+  AppScaffold scaffold({});
+  show(scaffold, 1280, 720);
+  auto wideColours = [&] {
+    std::vector<unsigned> colours;
+    for (auto [x, y] : {std::pair{200, 150}, {640, 360}, {1200, 190}, {640, 700}}) colours.push_back(pixel(x, y));
+    return colours;
+  };
+  const std::vector<unsigned> opened = wideColours();
+  EXPECT_EQ(scaffold.background().plan().glows.size(), 3u);
+
+  resizeTo(360, 800);
+  EXPECT_TRUE(scaffold.background().plan().glows.empty());
+  // The narrow emerald gradient, as a window opened at this size shows it.
+  const uint32_t stops[3] = {0xEEF4F6, 0xDEE9ED, 0xCDDFE4};
+  for (int y : {0, 200, 440, 600, 799}) EXPECT_TRUE(near(pixel(10, y), gradientAt(stops, y + 0.5, 800))) << y;
+  EXPECT_EQ(pixel(5, 300), pixel(350, 300)) << "the glows went with the wide layout";
+
+  resizeTo(1280, 720);
+  EXPECT_EQ(scaffold.background().plan().glows.size(), 3u);
+  // The same plan at the same size, so the colours match without any tolerance.
+  EXPECT_EQ(wideColours(), opened) << "wide again, as it was opened";
 }
 
 TEST_F(PageFrame, DarkStyleAndStyleChangesRepaint) {
